Converting long text with `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16ToCodePage` costs more than it should. The two UTF-8 conversions first fill a result sized for the worst case and then cut it down, so a string can keep room for three times the text it holds. `Utf16ToCodePage` lets its result grow piece by piece, and neither conversion from UTF-16 takes plain ASCII in blocks. Bring these three up to the way `CodePageToUtf16` already works, so that long texts need less memory and less wasted writing. What is converted, what is refused and the empty result on failure must stay exactly the same.

The comment above `CodePageToUtf16` states the principle: a string cannot be made longer without being filled first, and that filling takes as long as the work. The code page conversions therefore write into a short buffer and append it. The two UTF-8 conversions do the opposite. `Utf8ToUtf16` calls `out.resize(text.size())` and `Utf16ToUtf8` calls `out.resize(text.size() * 3)`, and both then overwrite what was just filled.

The second cost is memory. The final `resize` shortens the string, but shrinking does not normally give storage back. A caller that keeps the result therefore keeps the worst-case allocation. For Chinese text in UTF-8, `Utf8ToUtf16` reserves one `wchar_t` per byte although three bytes make one unit. For ASCII, `Utf16ToUtf8` reserves three bytes for each byte it writes.

Take 3000 bytes of UTF-8 that hold 1000 Chinese characters. Today 3000 elements are filled with zeros, 1000 are overwritten, and the string ends with size 1000 and a capacity of at least 3000. With the new code a counting pass finds 1000 units, the string reserves that many, and the pieces are appended. Going the other way, 1000 units of plain ASCII give a 3000-byte fill today and a reservation of 1000 bytes afterwards.

`Utf16ToCodePage` already has the buffer, but it never reserves, so a long result is reallocated several times while it grows. I do not want a second table lookup per unit only to learn the exact length. Every unit makes at least one byte and at most two, so reserving `text.size()` is a sound lower bound. With the usual doubling, at most one further growth then covers even text made of pairs alone.

For the UTF-8 directions an exact count is cheap, because it needs only comparisons. In UTF-8, every byte that is not a trail byte makes one unit, and a lead byte of a four-byte sequence makes a second one. In UTF-16, a unit takes one, two or three bytes, and each half of a surrogate pair takes two, which adds up to the four bytes of the pair. The count runs only when the text is longer than `kPiece`, because a shorter text fits in one buffer and is appended once.

The counts assume proper text, and they must do no harm when the text is not. A run of 0xFF bytes would count two units per byte, although such text is about to be refused. Proper text never has more units than bytes, so I cap the reservation at `text.size()`, which is what is allocated today. The count never decides validity. That stays with the functions that read the characters, and a miscount on bad input could only affect capacity.

I considered keeping the `resize` and calling `shrink_to_fit` at the end. That would return the memory, but it keeps the useless fill and adds another allocation and copy. Writing into the string without filling it would need `resize_and_overwrite`, which is C++23, while this code otherwise needs no more than C++20. The short buffer is already the local answer, so I follow it.

The delicate part of working in pieces is a character that crosses the end of a piece. I let `stop` bound only where a character may start, and I pass the real `end` to the function that reads it. A sequence or a pair that begins before `stop` is then read whole, and the next piece starts behind it. Only a sequence cut off at the end of the text itself is refused, as it is now.

This fixes the buffer sizes. When decoding, 511 bytes of ASCII can be followed by a four-byte sequence that starts at the last place of the piece, which makes 511 plus 2 units, so the buffer needs `kPiece + 1` elements. When encoding, 511 units of three bytes each can be followed by a pair of four bytes. That is 1537 bytes, or `3 * kPiece + 1`. Both buffers have exactly these sizes.

As an example at that edge, take 511 letters `a` followed by U+1F600, which is the pair D83D DE00. Today `Utf16ToUtf8` resizes to 1539 bytes and cuts down to 515, and the last four bytes are F0 9F 98 80. The new code counts 511 plus 2 plus 2 and reserves 515. It reads both halves from the last place of the first piece and appends the same 515 bytes in one go. Decoding them again fills all 513 elements of the other buffer.

For ASCII, `CountAscii` already steps by 32 bytes, and `Utf8ToUtf16` uses it between sequences. I turn it into a template and add an `IsAscii32` for wide units, so that `Utf16ToUtf8` can skip through ASCII runs in the same way. One trap lies in the comparison `*at < 0x80`: `wchar_t` may be signed, and a negative element would then pass as ASCII. Casting to `std::uint32_t` first makes such an element huge, and it is refused as an element above 0xFFFF, just as today. In `Utf16ToCodePage` I take blocks only at the start of each piece, because its loop is deliberately free of branches on the character.

`CodePageToUtf16` has a shortcut for text that is ASCII throughout, where a string made from a range is written once. `Utf8ToUtf16` profits from the same shortcut, so I move the test into a shared helper instead of copying it. The condition stays the same: at least 32 bytes, a first block of ASCII, and then a count that reaches the end. The two functions can then not drift apart.

Reading and writing single characters moves out of the two public functions into small helpers beside `ReadSequence`. The range checks carry over unchanged: a unit below 0xD800, or between 0xE000 and 0xFFFF, stands alone. Anything else must be a high half with a low half behind it. `Fail` still empties the result, which matters because pieces may already have been appended when a bad character turns up late. Callers in the pack reader rely on an empty string after a failure, so this is more than tidiness.

Tests should pin the edges of the pieces. I would round-trip texts with a pair or a three-byte character starting at positions 510, 511 and 512, and compare them with the expected bytes. A lone surrogate or a cut sequence placed after the first piece must return false with an empty result, and so must a negative or too large element after a long ASCII run. Embedded zeros and the empty text deserve a case each. I would not assert an exact capacity, since growth is up to the library.

@@ -14,7 +14,7 @@
 namespace qklib::platform {
 namespace {
 constexpr std::uint16_t kNone = 0xFFFF; // no character of the code page, and no code of one
-constexpr std::ptrdiff_t kPiece = 512;
+constexpr std::ptrdiff_t kPiece = 512; // of the source, in bytes or units, that a conversion takes at a time
 
 // Where the unit of the character at `text` stands in the table: two bytes as a number, in the order of the machine. What
 // is behind a byte of ASCII makes no difference.
@@ -134,11 +134,19 @@
     return ((eight(0) | eight(1) | eight(2) | eight(3)) & 0x8080808080808080u) == 0;
 }
 
-// The number of plain ASCII bytes at the start of [text, end).
-std::ptrdiff_t CountAscii(unsigned char const* text, unsigned char const* end) {
-    unsigned char const* at = text;
+// Whether the 32 units at `at` are plain ASCII.
+bool IsAscii32(wchar_t const* at) {
+    std::uint32_t units = 0;
+    for (int i = 0; i < 32; ++i) units |= static_cast<std::uint32_t>(at[i]);
+    return units < 0x80;
+}
+
+// The number of plain ASCII bytes or units at the start of [text, end).
+template <typename Unit>
+std::ptrdiff_t CountAscii(Unit const* text, Unit const* end) {
+    Unit const* at = text;
     while (end - at >= 32 && IsAscii32(at)) at += 32;
-    while (at != end && *at < 0x80) ++at;
+    while (at != end && static_cast<std::uint32_t>(*at) < 0x80) ++at; // wchar_t may have a sign
     return at - text;
 }
 
@@ -150,6 +158,26 @@
     return at - text;
 }
 
+// Makes `out` of the text if that is plain ASCII throughout and not short; else false, and `out` is as it was. A string
+// made from a range is written once, in place. The first block is one that mixed text passes hardly ever.
+bool WidenWhole(unsigned char const* text, unsigned char const* end, std::wstring& out) {
+    if (end - text < 32 || !IsAscii32(text) || CountAscii(text, end) != end - text) return false;
+    out = std::wstring(text, end);
+    return true;
+}
+
+// Narrows the units in [at, end), all of them plain ASCII; the place behind the last byte.
+char* Narrow(wchar_t const* at, wchar_t const* end, char* to) {
+    return std::transform(at, end, to, [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
+// Narrows plain ASCII as long as it comes in 32 units, and says how many they were.
+std::ptrdiff_t NarrowAscii(wchar_t const* text, wchar_t const* end, char* to) {
+    wchar_t const* at = text;
+    for (; end - at >= 32 && IsAscii32(at); at += 32) to = Narrow(at, at + 32, to);
+    return at - text;
+}
+
 bool Fail(std::string& out) {
     out.clear();
     return false;
@@ -161,6 +189,24 @@
 }
 
 bool IsTrailByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that proper UTF-8 makes: one for each character, and a second one for each of four bytes.
+std::size_t CountUnits(unsigned char const* at, unsigned char const* end) {
+    std::size_t count = 0;
+    for (; at != end; ++at) count += (IsTrailByte(*at) ? 0u : 1u) + (*at >= 0xF0 ? 1u : 0u);
+    return count;
+}
+
+// The number of UTF-8 bytes that proper UTF-16 makes. Each half of a surrogate pair stands for two of its four.
+std::size_t CountBytes(wchar_t const* at, wchar_t const* end) {
+    std::size_t count = 0;
+    for (; at != end; ++at) {
+        auto const unit = static_cast<std::uint32_t>(*at);
+        bool const isHalf = unit >= 0xD800 && unit <= 0xDFFF;
+        count += isHalf ? 2u : 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    return count;
+}
 
 // Reads one UTF-8 sequence of two to four bytes at `at` into `point`; its length, or 0 if it is not a proper one.
 int ReadSequence(unsigned char const* at, unsigned char const* end, std::uint32_t& point) {
@@ -176,19 +222,54 @@
     bool const isOverlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     return isSurrogate || isOverlong || point > 0x10FFFF ? 0 : length;
 }
+
+// Reads the unit or the surrogate pair at `at` into `point`; the number of its units, or 0 if it is not a proper one.
+int ReadUnits(wchar_t const* at, wchar_t const* end, std::uint32_t& point) {
+    point = static_cast<std::uint32_t>(*at);
+    if (point < 0xD800 || (point > 0xDFFF && point <= 0xFFFF)) return 1;
+    auto const second = end - at > 1 ? static_cast<std::uint32_t>(at[1]) : 0;
+    if (point > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return 0;
+    point = 0x10000 + ((point - 0xD800) << 10 | (second - 0xDC00));
+    return 2;
+}
+
+// Writes `point` as one unit or as a surrogate pair; the place behind it.
+wchar_t* WriteUnits(std::uint32_t point, wchar_t* to) {
+    if (point >= 0x10000) {
+        point -= 0x10000;
+        *to++ = static_cast<wchar_t>(0xD800 + (point >> 10));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    *to++ = static_cast<wchar_t>(point);
+    return to;
+}
+
+// Writes `point`, which is not ASCII, as a UTF-8 sequence of two to four bytes; the place behind it.
+char* WriteSequence(std::uint32_t point, char* to) {
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | point >> 12);
+        } else {
+            *to++ = static_cast<char>(0xF0 | point >> 18);
+            *to++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
+    return to;
+}
 } // namespace
 
-// Both directions go by way of a short buffer: a string cannot be made longer without being filled first, which takes as
-// long as the work. And they do not branch on what a character is, since in mixed text no processor foresees that.
+// All four conversions go by way of a short buffer: a string cannot be made longer without being filled first, which
+// takes as long as the work. And the two of the code page do not branch on what a character is, since in mixed text no
+// processor foresees that.
 bool CodePageToUtf16(std::string const& text, std::wstring& out) {
     CodePageTables const& tables = Tables();
     auto at = reinterpret_cast<unsigned char const*>(text.data());
     auto const end = at + text.size();
-    // A string made from a range is written once, in place. The first test is one that mixed text passes hardly ever.
-    if (end - at >= 32 && IsAscii32(at) && CountAscii(at, end) == end - at) {
-        out = std::wstring(at, end);
-        return true;
-    }
+    if (WidenWhole(at, end, out)) return true;
     out.clear();
     if (text.size() > static_cast<std::size_t>(kPiece)) out.reserve(text.size());
 
@@ -225,12 +306,18 @@
     wchar_t const* at = text.data();
     wchar_t const* const end = at + text.size();
     out.clear();
+    // No unit makes less than a byte or more than two, so that the string has to grow once more at most.
+    if (text.size() > static_cast<std::size_t>(kPiece)) out.reserve(text.size());
 
     char buffer[2 * kPiece + 1];
     while (at < end) {
         char* to = buffer;
+        auto const stop = at + std::min(end - at, kPiece);
+        std::ptrdiff_t const asciiCount = NarrowAscii(at, stop, to);
+        at += asciiCount;
+        to += asciiCount;
         unsigned missing = 0;
-        for (auto const stop = at + std::min(end - at, kPiece); at < stop; ++at) {
+        for (; at < stop; ++at) {
             auto const unit = static_cast<std::uint32_t>(*at);
             unsigned const code = tables.code[unit & 0xFFFF];
             unsigned const isPair = code > 0xFF;
@@ -248,56 +335,57 @@
 bool Utf8ToUtf16(std::string const& text, std::wstring& out) {
     auto at = reinterpret_cast<unsigned char const*>(text.data());
     auto const end = at + text.size();
-    out.resize(text.size());
-    wchar_t* to = out.data();
-
-    while (at != end) {
-        auto const ascii = at + CountAscii(at, end);
-        to = std::copy(at, ascii, to);
-        at = ascii;
-        while (at != end && *at >= 0x80) {
-            std::uint32_t point = 0;
-            int const length = ReadSequence(at, end, point);
-            if (length == 0) return Fail(out);
-            at += length;
-            if (point >= 0x10000) {
-                point -= 0x10000;
-                *to++ = static_cast<wchar_t>(0xD800 + (point >> 10));
-                point = 0xDC00 + (point & 0x3FF);
+    if (WidenWhole(at, end, out)) return true;
+    out.clear();
+    // Proper text never has more units than bytes; the limit is for text that will be refused.
+    if (text.size() > static_cast<std::size_t>(kPiece)) out.reserve(std::min(CountUnits(at, end), text.size()));
+
+    wchar_t buffer[kPiece + 1]; // the last byte of a piece can start a surrogate pair
+    while (at < end) {
+        wchar_t* to = buffer;
+        auto const stop = at + std::min(end - at, kPiece); // characters start before it, and may end behind it
+        while (at < stop) {
+            auto const ascii = at + CountAscii(at, stop);
+            to = std::copy(at, ascii, to);
+            at = ascii;
+            while (at < stop && *at >= 0x80) {
+                std::uint32_t point = 0;
+                int const length = ReadSequence(at, end, point);
+                if (length == 0) return Fail(out);
+                at += length;
+                to = WriteUnits(point, to);
             }
-            *to++ = static_cast<wchar_t>(point);
-        }
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        }
+        out.append(buffer, to);
+    }
     return true;
 }
 
 bool Utf16ToUtf8(std::wstring const& text, std::string& out) {
-    out.resize(text.size() * 3); // a pair of units needs four bytes, one unit three at most
-    char* to = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto point = static_cast<std::uint32_t>(text[i]);
-        if (point < 0x80) {
-            *to++ = static_cast<char>(point);
-        } else if (point < 0x800) {
-            *to++ = static_cast<char>(0xC0 | point >> 6);
-            *to++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0xD800 || (point > 0xDFFF && point <= 0xFFFF)) {
-            *to++ = static_cast<char>(0xE0 | point >> 12);
-            *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            *to++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            auto const second = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
-            if (point > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return Fail(out);
-            point = 0x10000 + ((point - 0xD800) << 10 | (second - 0xDC00));
-            ++i;
-            *to++ = static_cast<char>(0xF0 | point >> 18);
-            *to++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            *to++ = static_cast<char>(0x80 | (point & 0x3F));
-        }
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    wchar_t const* at = text.data();
+    wchar_t const* const end = at + text.size();
+    out.clear();
+    if (text.size() > static_cast<std::size_t>(kPiece)) out.reserve(CountBytes(at, end));
+
+    // One unit needs three bytes at most; a pair, which the last unit of a piece can start, needs four.
+    char buffer[3 * kPiece + 1];
+    while (at < end) {
+        char* to = buffer;
+        auto const stop = at + std::min(end - at, kPiece); // characters start before it, and may end behind it
+        while (at < stop) {
+            auto const ascii = at + CountAscii(at, stop);
+            to = Narrow(at, ascii, to);
+            at = ascii;
+            while (at < stop && static_cast<std::uint32_t>(*at) >= 0x80) {
+                std::uint32_t point = 0;
+                int const length = ReadUnits(at, end, point);
+                if (length == 0) return Fail(out);
+                at += length;
+                to = WriteSequence(point, to);
+            }
+        }
+        out.append(buffer, to);
+    }
     return true;
 }
 
